In printPages, a page whose header and titles reach into the bottom margin comes out wrong. The first text line is printed inside the margin, and the footer is then sent to a row that is already used or already passed. It overprints the line, or ejects the sheet and lands on a page of its own. When the titles leave no row for text, the text should begin on the next page. The footer should always stand below what is printed, and be omitted if the page has no row for it. Pages that fit must print as today.

The page scheme decides that a page is full only after a text line has been written, through the test `dev.row() + 1 >= pageLen - bottom`. That works once the lines are flowing, because each line moves down one row and the test catches the last allowed row. It does not work for the first line after startPage. Nothing checks how far down the header and titles have left the head, so that line can land in the bottom margin or below it.

The footer makes this worse. Its row is fixed at `pageLen - bottom + 1`, on the assumption that the head is still above it. On the printer, a move to a row above the head ejects first, and a move to a column further left on the same row is a carriage return. So a footer row that is already used gets overprinted, and one that is already passed costs a sheet.

Take a page length of 24, a bottom margin of 6, first row 0, a one-line header and 18 titles. The header is on row 0 and the titles fill rows 1 to 18. Today the first text line goes on row 19, and the footer is also sent to row 19, over the text. With 20 titles the line goes on row 21. The footer still asks for row 19, so the sheet is ejected, the footer is printed alone on the next one, and the regular eject follows.

I want two rules. First, if the titles leave no row above the margin and there is text to print, the title page is closed and the text starts on the next page, which has no titles. Second, the footer row is the larger of `pageLen - bottom + 1` and the row below the head, and the footer is omitted if that row and the one the head moves to afterwards do not both fit on the page. With 18 titles the footer then stands on row 19 and the text opens page 2. With 20 titles it stands on row 21. With 22 titles it would need row 23 and then row 24, which is past the end of the page, so it is left out.

Adjusting only the footer row would be smaller, but the first line would still sit in the margin, or off the paper when the titles run that far. Applying the first rule to every page would be wrong in the other direction: a header that is too tall returns on the next page, so the text would never find a page with room. For that reason the early page end depends on titles having been printed and is considered once, before the first line. startPage therefore has to report whether it printed any titles. A later page with a tall header still takes one line, and its footer goes below that line.

Closing a page now happens in two situations, so the footer, the check against the last requested page, the eject and the start of the next page belong in one local lambda. It takes whether more text follows and the offset for the footer. On the title page more text always follows, so page 1 gets its footer there. If that page is also the last requested one, printing stops after it without any text, just as it stops after any other last page.

For pages that fit, the result does not change. The head is then at most on row `pageLen - bottom - 1`, so the larger row is still `pageLen - bottom + 1`, and with a margin of at least 3 the following row is within the page. One borderline case does change: with 17 titles in the example, the first line used to print on row 18 with the footer right below it, and it now moves to page 2. Row 18 already belongs to the margin, so I consider that correct.

Tests on TextPageDevice should pin down 16, 17, 18, 20 and 22 titles with these sizes, checking the number of form feeds, the footer's row and where the first line appears. A header of 20 lines without titles should give one line per page with the footer below it and no additional form feed. An empty text with many titles should still give a single page without a footer.

@@ -174,8 +174,9 @@
 
 // Starts page `page`: NUL before the first requested page, the job's device
 // again (with its initialisation) on it, then the first row, the header and
-// (on page 1) the titles. Returns whether anything was printed on the page.
-bool startPage(const Value& obj, PageDevice& dev, bool withTitles) {
+// (when `titled` is given) the titles. Returns whether anything was printed on
+// the page; *titled becomes true when titles are part of it.
+bool startPage(const Value& obj, PageDevice& dev, bool* titled) {
   int page = intEl(obj, kPPageNo);
   int first = intEl(obj, kPFirstPage);
   if (page < first) dev.toNul();
@@ -189,7 +190,7 @@
   int offset = dev.pageOffset(obj);
   dev.moveTo(intEl(obj, kPFirstRow), offset);
   bool printed = !printHeader(obj, dev);
-  if (withTitles) {
+  if (titled) {
     const Value& titles = ui::el(obj, kPTitles);
     std::vector<Value> blocks;
     if (titles.isBlock()) blocks.push_back(titles);
@@ -203,6 +204,7 @@
       else dev.moveTo(dev.row(), offset);
       dev.write(centred(t.isText() ? rt::xpr::trimField(t.str()) : "", intEl(obj, kPWidth)), false);
       printed = true;
+      *titled = true;
     }
   }
   return printed;
@@ -227,13 +229,41 @@
       dev.eject(obj);
       setEl(obj, kPPageNo, page);
     }
-    bool printedOnPage = startPage(obj, dev, true);
+    bool titled = false;
+    bool printedOnPage = startPage(obj, dev, &titled);
     int pageLen = intEl(obj, kPPageLen);
     int bottom = intEl(obj, kPBottomMargin);
+    // Ends the current page and, when more text follows, begins the next one. False means that the
+    // last requested page is done.
+    auto endPage = [&](bool more, int offset) {
+      page = intEl(obj, kPPageNo);
+      // Moving the head up would eject the page, so a footer whose row is already taken goes below
+      // the printed rows, or is left out when the page has no room there.
+      int footerRow = std::max(pageLen - bottom + 1, dev.row() + 1);
+      // A text that fits on page 1 gets no footer. The margin of at least 3 leaves room for a
+      // blank row, the footer and the row the head moves to after it.
+      if ((more || page != 1) && bottom >= 3 && footerRow + 1 < pageLen && !noFooter) {
+        std::string footer = "- " + std::to_string(page) + ". -";
+        dev.moveTo(footerRow, offset);
+        dev.write(centred(footer, intEl(obj, kPWidth)), false);
+        dev.moveTo(dev.row() + 1, 0);
+      }
+      // Stops before the eject, so no page is begun past the last requested one.
+      if (last > 0 && page + 1 > last) return false;
+      if (more) {
+        dev.eject(obj);
+        setEl(obj, kPPageNo, page + 1);
+        printedOnPage = startPage(obj, dev, nullptr);
+      }
+      return true;
+    };
     std::string line, ahead;
     // An empty source still gives a page with its header and titles, because startPage has already
     // run.
     bool have = next(&line);
+    // Titles that leave no row above the bottom margin keep the page to themselves. Only titles
+    // count: a header that tall comes back on the next page, so waiting for room would not end.
+    if (have && titled && dev.row() + 1 >= pageLen - bottom && !endPage(true, dev.pageOffset(obj))) return;
     while (have) {
       bool isLast = !next(&ahead);
       if (dev.escPressed()) {
@@ -253,24 +283,7 @@
       printedOnPage = true;
       // Rows count from 0. With 66 rows and a bottom margin of 6, the line on row 59 fills the
       // page, and the footer goes on row 61.
-      if (dev.row() + 1 >= pageLen - bottom || isLast) {
-        page = intEl(obj, kPPageNo);
-        // A text that fits on page 1 gets no footer. The margin of at least 3 leaves room for a
-        // blank row, the footer and the row the head moves to after it.
-        if ((!isLast || page != 1) && bottom >= 3 && !noFooter) {
-          std::string footer = "- " + std::to_string(page) + ". -";
-          dev.moveTo(pageLen - bottom + 1, offset);
-          dev.write(centred(footer, intEl(obj, kPWidth)), false);
-          dev.moveTo(dev.row() + 1, 0);
-        }
-        // Stops before the eject, so no page is begun past the last requested one.
-        if (last > 0 && page + 1 > last) return;
-        if (!isLast) {
-          dev.eject(obj);
-          setEl(obj, kPPageNo, page + 1);
-          printedOnPage = startPage(obj, dev, false);
-        }
-      }
+      if ((dev.row() + 1 >= pageLen - bottom || isLast) && !endPage(!isLast, offset)) return;
       line.swap(ahead);
       have = !isLast;
     }
